The report period dialog opens with both dates on the collection date. A report for a whole month, a quarter or the year so far means setting the two dates by hand, and a wrong month end goes unnoticed. Let the user pick a common period, counted from the collection date: that date alone, month, quarter or year to date, or the previous month or quarter. The choice fills both dates, and dates that match none of these show as custom. The keyboard must still start in the first date, and openers must still get the same date texts.

The dialog gives the user two date pickers and nothing that relates one to the other. `Form_Load` puts both on `CollectionDateOrToday()`, which suits a report for one day. For any longer period the user works out the first and last day and enters them one at a time.

That work is easy to get wrong at the end of a period. A user who wants the previous month has to know whether it ends on the 28th, 29th, 30th or 31st. The pickers accept any valid date, so an end date of the 30th in a month of 31 days raises no objection. The report then probably leaves out a day without saying so.

I add a drop-down list called `cmbPeriod` below the two dates. It offers the collection date alone, month to date, previous month, quarter to date, previous quarter and year to date, followed by a custom entry. Choosing one of the first six sets both pickers. Choosing the custom entry leaves the dates as they are, because it names no particular period.

The reference day is `CollectionDateOrToday()`, the same value that `Form_Load` already uses for the pickers. I considered counting from the first picker's date instead. In that case, choosing previous month twice would step back two months, and the result would depend on what had been picked before. A fixed reference day gives each entry one meaning for the whole showing.

For example, take a collection date of 05/15/2024. Under the present lines both pickers open on 05/15/2024, and the previous quarter needs 01/01/2024 and 03/31/2024 entered by hand. Under the new lines `QuarterOf` gives 2, so the current quarter starts in month 3 * 2 - 2, which is April. Three months before 04/01/2024 is 01/01/2024, and one day before it is 03/31/2024, so one choice sets both dates.

The turn of the year needs no special case, because `addMonths` and `addDays` on a `QDate` carry into the previous year. With a collection date of 01/10/2024, the previous month runs from 12/01/2023 to 12/31/2023, and the previous quarter runs from 10/01/2023 to 12/31/2023. `QuarterStartDate` and `QuarterEndDate` also exist, but they return text and take the year as text. I would have to parse their results and handle the year change myself, so plain `QDate` arithmetic is simpler.

The list must also stay true when the user changes a date afterwards. If it still said previous month after the end date had moved, it would mislead more than having no list at all. Each picker therefore runs `ShowPeriod` on a change, which compares the two dates with each entry and selects the first one that matches, or the custom entry when none does.

Those two directions could trigger each other, because `ui::OnClick` and `ui::OnChange` also run for values set by code. `ShowPeriod` blocks the list's signals while it selects an entry, so reporting a period never applies one. `ApplyPeriod` blocks the signals of both pickers while it sets the dates, so the list is not recomputed when only one of them has moved.

The second block matters for more than efficiency. In January, month to date, quarter to date and year to date are the same two dates. If the pickers reported their changes, a user who chose year to date would see the list jump to month to date, the first match. With the signals blocked, the list keeps the entry that the user chose. The cost is that any other listener on a picker's change signal would miss dates set from the list. The constructor connects no other such listener, and an opener that does is unlikely, but that still has to be checked.

`Default()` returns one static instance, so `Form_Load` has to bring the list up to date as well. The pickers' change handlers are not enough for this, because setting a picker to the date it already holds runs nothing. If the user picks the custom entry while the dates equal the collection date and then closes the dialog, the next load changes no date and the list would stay on custom. I call `ShowPeriod` explicitly once both dates are set, and it selects the collection date entry, because that entry comes first.

The list is a local variable in the constructor, and `Form_Load` finds it again by its object name. A member would be more usual, but it means changing the class declaration for a control that only this dialog's own code needs. The lookup runs once per load, and the object name is already how controls in this code base are meant to be found.

Keyboard order needs care, because `frmPeriodDialog` puts the focus in the first control of the tab order, and Enter in a picker moves on as Tab would. If the list took its visual place in the tab order, Enter in the second date would land on it instead of going on to the report options. I place it after `cmdCancel` with `setTabOrder`, so the existing path through the dialog stays as it is. The caption's access key, Alt+P, reaches the list directly. Openers are unaffected too, since View still formats whatever dates the pickers hold.

A test should set the collection date to 05/15/2024, load the dialog, choose each entry and check both pickers. It should also check that moving one date by hand selects custom, and that setting the month's first day and 05/15/2024 by hand selects month to date. A January date should confirm that year to date stays selected once chosen. Finally, a second load after a custom choice should show the collection date entry, and the focus should still open in `dtpReportDate(0)`.

@@ -1,6 +1,8 @@
 /*
- * Builds the period dialog used by most list reports: two dates and a choice of all encoders or
- * one encoder. It also builds a shift frame that is filled and kept hidden. Form_Load sets both
+ * Builds the period dialog used by most list reports: two dates, a list of common periods that
+ * fills them, and a choice of all encoders or one encoder. The period list follows the dates: it
+ * shows Custom once they are changed to a period it does not offer.
+ * It also builds a shift frame that is filled and kept hidden. Form_Load sets both
  * dates to CollectionDateOrToday, picks all encoders and all shifts, loads the encoder box, and
  * fills the shift list with the receipt series' current shift selected. View formats the two dates
  * and, for Per Encoder, the collector, then unloads as accepted. Cancel and the close box empty
@@ -26,7 +28,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the period list, in the order shown. CustomPeriod, the last, stands for two dates
+// that are none of the periods before it.
+enum PeriodIndex : int {
+    CollectionDay,
+    MonthToDate,
+    PreviousMonth,
+    QuarterToDate,
+    PreviousQuarter,
+    YearToDate,
+    CustomPeriod,
+};
+
+struct Period
+{
+    QDate First;
+    QDate Last;
+};
+
+// The first and last date of an entry before CustomPeriod, counted from the given day.
+Period PeriodFor(int index, const QDate &day)
+{
+    const QDate month = FirstOfMonth(day);
+    const QDate quarter(day.year(), 3 * QuarterOf(day) - 2, 1);
+    switch (index) {
+    case MonthToDate:
+        return {month, day};
+    case PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuarterToDate:
+        return {quarter, day};
+    case PreviousQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case YearToDate:
+        return {QDate(day.year(), 1, 1), day};
+    default:
+        return {day, day};
+    }
+}
+
+// Puts the chosen period in the two pickers; Custom leaves their dates alone.
+void ApplyPeriod(const QComboBox *list, QDateEdit *const (&pickers)[2])
+{
+    const int index = list->currentIndex();
+    if (index < 0 || index >= CustomPeriod)
+        return;
+    const Period period = PeriodFor(index, CollectionDateOrToday());
+    // Early in a year several entries are the same two dates. The pickers keep quiet so that the
+    // list stays on the entry chosen instead of going to the first one that matches.
+    const QSignalBlocker firstBlocker(pickers[0]);
+    const QSignalBlocker lastBlocker(pickers[1]);
+    pickers[0]->setDate(period.First);
+    pickers[1]->setDate(period.Last);
+}
+
+// Selects the first entry that matches the two pickers' dates, else Custom, without applying it.
+void ShowPeriod(QComboBox *list, QDateEdit *const (&pickers)[2])
+{
+    const QDate day = CollectionDateOrToday();
+    int index = CollectionDay;
+    for (; index < CustomPeriod; ++index) {
+        const Period period = PeriodFor(index, day);
+        if (period.First == pickers[0]->date() && period.Last == pickers[1]->date())
+            break;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 frmReportDateRangeShift::frmReportDateRangeShift(QWidget *parent)
     : frmPeriodDialog(QStringLiteral("frmReportDateRangeShift"), Border::FixedDialog, parent)
@@ -42,6 +117,14 @@
     // Index 0 is the first date of the period and index 1 the last.
     for (int i = 0; i < 2; ++i)
         dtpReportDate[i] = NewDatePicker(QStringLiteral("dtpReportDate(%1)").arg(i));
+    auto *lblPeriod = ui::Caption(QStringLiteral("&Period:"), QStringLiteral("lblPeriod"));
+    // Form_Load finds the list again by its name. The entries stand in the order of PeriodIndex.
+    auto *cmbPeriod = NewDropDown(QStringLiteral("cmbPeriod"));
+    cmbPeriod->addItems({QStringLiteral("Collection Date"), QStringLiteral("Month to Date"),
+                         QStringLiteral("Previous Month"), QStringLiteral("Quarter to Date"),
+                         QStringLiteral("Previous Quarter"), QStringLiteral("Year to Date"),
+                         QStringLiteral("Custom")});
+    lblPeriod->setBuddy(cmbPeriod);
     Frame1 = ui::Named(new QGroupBox(QStringLiteral("Report Options")), QStringLiteral("Frame1"));
     optReportOption[0] = NewOption(QStringLiteral("optReportOption(0)"), QStringLiteral("All Encoders"));
     optReportOption[1] = NewOption(QStringLiteral("optReportOption(1)"), QStringLiteral("Per Encoder"));
@@ -66,10 +149,17 @@
     Frame2->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(lblPeriod);
+    periodRow->addWidget(cmbPeriod);
+    periodRow->addStretch(1);
+    layout->addLayout(periodRow);
     layout->addWidget(Frame1);
     layout->addWidget(Line1);
     layout->addLayout(ui::ButtonRow({cmdView, cmdCancel}));
     layout->addWidget(Frame2);
+    // Last in the tab order, so that Enter in the second date still goes on to the report options.
+    setTabOrder(cmdCancel, cmbPeriod);
 
     // Events.
     for (QRadioButton *option : optReportOption)
@@ -79,6 +169,10 @@
     // Enter in either picker moves on as Tab would.
     for (QDateEdit *picker : dtpReportDate)
         ui::EnterAsTab(picker);
+    // The period list fills the dates, and a date changed by itself updates the list.
+    ui::OnClick(cmbPeriod, [this, cmbPeriod] { ApplyPeriod(cmbPeriod, dtpReportDate); });
+    for (QDateEdit *picker : dtpReportDate)
+        ui::OnChange(picker, [this, cmbPeriod] { ShowPeriod(cmbPeriod, dtpReportDate); });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -101,6 +195,8 @@
     // Both ends of the period start on the same day.
     for (QDateEdit *picker : dtpReportDate)
         picker->setDate(CollectionDateOrToday());
+    // Dates that were already on that day report no change, so the list is brought up to date here.
+    ShowPeriod(findChild<QComboBox *>(QStringLiteral("cmbPeriod")), dtpReportDate);
     m_encoder.Load();
     m_shifts = LoadShifts(*CurrentUserConnection(), ws.SiteSettings.ClientCode, ShiftListOptions{false, false});
     FillShiftList(cmbShift, m_shifts);
